The harmonics and waveform tests feed almost constant data: every voltage harmonic between the first and last is 0.5, and every sample between the first and last is 0. A formatter that mixes up values inside a block, or gives a wave point only for the first sample, would still pass. For korvin's last block, the test only asks that something comes back. The tests should notice a value that lands in the wrong cell, under the wrong index or at the wrong chart point, for harmonics and for both sample channels, because users read the grid and the chart side by side.

The weakness is in the input data as much as in the checks. In the harmonics test, `volt` is filled with 0.5 and `curr` with 1.0, and then only `volt[0]`, `volt[49]` and `curr[0]` get values of their own. In the sample test, `raw` is filled with 0, and only `raw[0]` and `raw[99]` are different. Between those ends one value looks exactly like the next, so no check on the result can say which input value a cell came from.

The chart points are looked at even less closely. For a voltage block the test reads `t->points.front()`, first its index 900 and then its value, and nothing after it. For the current block it reads only the series of the front point. `xb_format.h` describes an `XbPoint` as holding the number its cell shows after the index, so the promise covers each point and not just the first one. A version of `xb_samples` that returned a single point would satisfy these lines.

Two samples show the problem. With coefficient 0.5 and zero point -12, the second and third samples of the block are both 0 today, so samples 902 and 903 both come out as 6.00. If the formatter swapped them, the texts would be the same. With input that rises by 10 per sample, the same two become 10 and 20, which scale to 11.00 and 16.00, and a swap puts 16 where 11 is expected.

I therefore give each position a value of its own. The voltage harmonics become 0.25 times their order, and the currents count down from 50, so that the last one is still 1.0 and keeps the text it has with the constant fill. The special values 1.234, -0.005 and NaN are assigned afterwards as before. At no order are the voltage and current fills equal, because 0.25 k and 51 - k never meet at a whole k, so exchanging the two blocks is noticed as well.

The fills are chosen so that rounding plays no part in the new expectations except where the test already wants it. Multiples of 0.25 are exact in binary and need at most two decimals. A sample of 10 i gives 5 i + 6 on the voltage channel, which is a whole number. On the current channel, 0.01 times (10 i - 48) is a whole number of hundredths, so the single-precision coefficient is off by far too little to change the second decimal.

The comparison itself is the same for harmonics and samples: number n has a cell, a label and a point with index n - 1. I put it in one helper, `expect_values`, which takes the position function, the channel, the first number and the expected values. Writing out a hundred texts by hand would be unreadable. Comparing cells only with points would not be enough either, because both could be wrong in the same way. The helper compares the cell and the point separately with the expected number.

The helper asks `xb_harmonic_cell` or `xb_sample_cell` where a cell is, so it cannot by itself detect an error in those functions. That is acceptable, because the literal positions already used beside it, such as (356, 2) for the end of the voltage block, stay in place as fixed anchors. For korvin I add another one: sample 2048 belongs in row 705, column 3, since 2047 samples precede it, three to a row from row 23.

Three inputs are not shown as they were read, so the expected harmonics need three replacements. The first voltage 1.234 is shown as 1.23, the last voltage -0.005 as -0.01, and the NaN current has a bar of 0. For that NaN, `xb_value_part` should also give 0, because the header says it returns 0 when a cell holds no number. All other harmonics are expected exactly as they were fed in.

For the voltage samples, the expected values depend on the case in the table. When the case says raw, each sample is expected unchanged. Otherwise it is 0.5 times (x + 12), which gives -400 for the first value -812 and 1030 for the last value 2048. Reading this from `c.raw` keeps the table as it is. Since two of the three cases are raw, a trace with `coefs_ok` and `zeros_ok` tells them apart when something fails.

The current block gets the same treatment with (x - 48) / 100. Its first value is -8.6, in agreement with the text already expected in cell (23, 5). This is also where it matters that a point holds the shown number and not the unrounded product. The single-precision product is slightly off from -8.6, while the header promises the number in the cell. I compare with `EXPECT_DOUBLE_EQ`, as the harmonic bars already do, so a point that skipped the rounding would fail.

Korvin's block 31 is the biggest gap: `EXPECT_TRUE` accepts any result that exists. With 64 samples per block, this block starts at 31 x 64 + 1 = 1985 and ends at 2048. I feed it 10 i and expect 5 i + 6, so the last cell has to read "2048:321.00". This is the place where a block size of 100 wrongly carried over from velmar would give wrong indices, and the present line would not reveal it.

A missing cell or point should lead to a readable failure and not to an exception from `at()`. The helper therefore uses `find` and asserts before it dereferences, with a trace that names the channel and the number. The sample blocks also get a count of distinct points, 100 for velmar and 64 for korvin, so surplus points at other indices are caught. I do not claim more than that: `by_point` is a map, so a point sent twice with the same index still counts once. The formatters themselves need no change, because the new expectations follow from the scaling and the header's description of a point.

@@ -22,6 +22,33 @@
   std::map<std::pair<int, int>, QString> out;
   for (const CellWrite& c : cells) out[{c.row, c.col}] = c.text;
   return out;
+}
+
+// The chart points by series and index; as in by_cell, size() counts distinct points.
+std::map<std::pair<int, int>, double> by_point(const std::vector<XbPoint>& points) {
+  std::map<std::pair<int, int>, double> out;
+  for (const XbPoint& p : points) out[{p.series, p.point}] = p.value;
+  return out;
+}
+
+// want[i] belongs to number first + i of the channel: the cell of that number shows the number and
+// the value, and the point, whose index counts from 0, holds the same value.
+void expect_values(const XbTexts& t, CellPos (*cell_of)(int, int), int channel, int first,
+                   const std::vector<double>& want) {
+  const auto cells = by_cell(t.cells);
+  const auto points = by_point(t.points);
+  for (int i = 0; i < int(want.size()); ++i) {
+    const int n = first + i;
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", number " << n);
+    const CellPos at = cell_of(channel, n);
+    const auto cell = cells.find({at.row, at.col});
+    const auto point = points.find({channel, n - 1});
+    ASSERT_TRUE(cell != cells.end());
+    ASSERT_TRUE(point != points.end());
+    EXPECT_EQ(cell->second.section(':', 0, 0).toInt(), n);
+    EXPECT_DOUBLE_EQ(xb_value_part(cell->second), want[size_t(i)]);
+    EXPECT_DOUBLE_EQ(point->second, want[size_t(i)]);
+  }
 }
 
 // Every read of one fetch after the page check, as the wire sees them.
@@ -112,7 +139,12 @@
 }
 
 TEST(XbFormat, HarmonicBlocksAndBars) {
-  std::vector<double> volt(50, 0.5), curr(50, 1.0);
+  // Each order has a value of its own, so one that lands at another order is noticed.
+  std::vector<double> volt(50), curr(50);
+  for (int i = 0; i < 50; ++i) {
+    volt[size_t(i)] = 0.25 * (i + 1);
+    curr[size_t(i)] = 50 - i;
+  }
   volt[0] = 1.234;
   volt[49] = -0.005;
   curr[0] = std::nan("");
@@ -126,8 +158,13 @@
   EXPECT_EQ(cells.at({11, 3}), "50:-0.01");
   EXPECT_EQ(cells.at({13, 2}), "01:NaN");
   EXPECT_EQ(cells.at({21, 3}), "50:1.00");
-  std::map<std::pair<int, int>, double> points;
-  for (const XbPoint& p : h->points) points[{p.series, p.point}] = p.value;
+  std::vector<double> volt_shown = volt, curr_shown = curr;
+  volt_shown[0] = 1.23;
+  volt_shown[49] = -0.01;
+  curr_shown[0] = 0;  // the NaN
+  expect_values(*h, xb_harmonic_cell, 0, 1, volt_shown);
+  expect_values(*h, xb_harmonic_cell, 1, 1, curr_shown);
+  const auto points = by_point(h->points);
   EXPECT_EQ(points.size(), 100u);
   EXPECT_DOUBLE_EQ(points.at({0, 0}), 1.23);  // the number shown in (3,2)
   EXPECT_DOUBLE_EQ(points.at({0, 49}), -0.01);
@@ -143,7 +180,9 @@
 
 TEST(XbFormat, SamplesScaledOrRaw) {
   const XbModel& m = xb_single();
-  std::vector<double> raw(100, 0);
+  // Each sample has a value of its own, so one that lands at another sample is noticed.
+  std::vector<double> raw(100);
+  for (int i = 0; i < 100; ++i) raw[size_t(i)] = 10 * i;
   raw[0] = -812;
   raw[99] = 2048;
   struct Case {
@@ -169,17 +208,37 @@
     // Point indices count from 0, so sample 901 is point 900.
     EXPECT_EQ(t->points.front().point, 900);
     EXPECT_DOUBLE_EQ(t->points.front().value, xb_value_part(c.first));
+    EXPECT_EQ(by_point(t->points).size(), 100u);
+    std::vector<double> volts;
+    for (double x : raw) volts.push_back(c.raw ? x : 0.5 * (x + 12));
+    SCOPED_TRACE(testing::Message() << "coefs_ok " << s.coefs_ok << ", zeros_ok " << s.zeros_ok);
+    expect_values(*t, xb_sample_cell, 0, 901, volts);
   }
   const WaveScale s = wave_scale(ok({0.5, 0.01}), ok({-12, 48}));
   const auto current = xb_samples(m, s, 1, 0, ok(raw));
   ASSERT_TRUE(current);
   EXPECT_EQ(current->cells.front(), (CellWrite{23, 5, "001:-8.60"}));  // 0.01 x (-812 - 48)
   EXPECT_EQ(current->points.front().series, 1);
+  EXPECT_EQ(by_point(current->points).size(), 100u);
+  std::vector<double> amps;
+  for (double x : raw) amps.push_back((x - 48) / 100);
+  expect_values(*current, xb_sample_cell, 1, 1, amps);
   EXPECT_FALSE(xb_samples(m, s, 0, 0, kFailed));
   // A block of 99 samples instead of 100 is refused.
   EXPECT_FALSE(xb_samples(m, s, 0, 0, ok(std::vector<double>(99, 0))));
-  // Korvin's blocks hold 64 samples, and block 31 is its last.
-  EXPECT_TRUE(xb_samples(xb_korvin(), s, 0, 31, ok(std::vector<double>(64, 0))));
+  // Korvin's blocks hold 64 samples, and block 31 is its last: samples 1985–2048.
+  std::vector<double> last_raw, last_volts;
+  for (int i = 0; i < 64; ++i) {
+    last_raw.push_back(10 * i);
+    last_volts.push_back(5 * i + 6);  // 0.5 x (10 i + 12)
+  }
+  const auto last = xb_samples(xb_korvin(), s, 0, 31, ok(last_raw));
+  ASSERT_TRUE(last);
+  const auto last_cells = by_cell(last->cells);
+  EXPECT_EQ(last_cells.size(), 64u);
+  EXPECT_EQ(last_cells.at({705, 3}), "2048:321.00");
+  EXPECT_EQ(by_point(last->points).size(), 64u);
+  expect_values(*last, xb_sample_cell, 0, 1985, last_volts);
 }
 
 TEST(XbFormat, ExtremeSamplesDoNotOverflow) {
